The tests of the publication cycle follow the panel's texts, the sheet builders and the stamps in the database. They do not check what the cycle tells the run history about attempts and passes, or which outcome it hands the window for a due report. A regression there could lose a failure or blame the wrong report while the suite stays green. Please cover both: the order of attempts and how passes end, in the main scenarios, and the outcome, note and time of due reports that are published, fail or get retried. Existing checks must stay.

The cycle has three audiences. The panel shows what is happening now, the run history is told when an attempt begins and ends and how a pass finished, and the window receives one outcome per due report. The scenarios here look closely at the first audience and at the database. The fixture `Ciclo` is an empty class over `CicloTeste`, so no observer is attached to the cycle and the second audience is simply absent from these tests.

The third audience is absent too. `Painel::InformarResultado` has an empty default body, and as far as I know of the program, the shared `PainelGravado` does not override it. Every outcome the cycle hands over in these scenarios is therefore dropped, and a wrong one makes no check fail.

The scenario with "A falha", "B depois" and "C publica" shows the gap well. The first report's builder throws, the second is due one minute later, and the third is published. The present lines compare the stamps, for example `21.03.2024 08:04:00` for report 2, and the text left in sight. If the cycle announced an attempt for report 2, or told the history that this pass went well, those lines would still hold.

For the history I want a small recorder that implements `ObservadorCiclo` and appends one text per call, in the same style as the recorded panel events. A single ordered list is better than separate counters, because the order carries meaning: an attempt must end before the next one starts, and the end of the pass must come after the attempts it contains. Comparing the whole list also catches calls that should not be there.

With the recorder, the example above must give `inicio 1 A falha`, `fim`, `inicio 3 C publica`, `fim`, `passo com falha`. Report 2 leaves no trace, because its time has not come. The last entry says that the pass counts as failed even though its last report went out. That is a fact which the stamps alone cannot express.

The recorder writes only `fim` for the end of an attempt and does not look inside the `Tentativa` it receives. The outcome reaches the panel in a `ResultadoRelatorio`, whose id, name, failure flag, time and note are exactly what a user would read, so I check the outcome there. Checking it in both places would tie these tests to the history's own record without telling me more about the cycle.

Attaching the recorder in the constructor of `Ciclo` means that the existing scenarios gain the new view without changing how they drive the cycle. The observer is a public pointer that may be null, so setting it needs no change in the shared fixture. The recorder is a member of the derived fixture and is destroyed before the cycle. That is harmless, because no pass runs during destruction.

The outcome needs a different arrangement. The cycle takes its panel by reference at construction, so I cannot swap the panel in the existing fixture afterwards. Redeclaring `painel` and `ciclo` in `Ciclo` would work, but it would hide the base members, and a reader could easily confuse the two pairs. I prefer a second fixture with distinct names, `janela` and `publicador`, on the same database, clock, builders and FTP server. It also needs the short FTP timeouts, since it builds its own cycle.

Passes that end in unusual ways deserve the history check most. When a click fails to stamp a locked report in the middle of a pass, the error leaves that pass and the queued one still runs. The expected list is `passo com falha`, `inicio 1 Alfa`, `fim`, `passo`: the broken pass is reported as failed, and the queued one starts with a clean state. Without this check, a failure flag carried over into the queued pass would go unnoticed.

For the report whose row another user holds locked, I check only the last entry, `passo com falha`. The report has no schedule yet and fails while it is being stamped, and whether an attempt has already been announced at that moment is a detail I do not want to fix here. In the same way, the new refusal cases use reports that are already due, because for those an outcome is clearly owed to the window.

The notes need care because a failure's text could leak into the next report's outcome. I put three different failures in one pass: a sales report without months, a report without a folder, and one with port 0. A good report follows them. The expected outcomes carry `kMsgFaltouMeses`, `kMsgFaltouFtp` and `Porta FTP inválida: 0` respectively, and the fourth is `4 D publica publicado` with nothing after it. A stale note would show up there at once.

A retry is the other case where old state could survive. "Alfa" fails at 08:03 because its builder throws, and at 08:04 the builder works. The window must receive `1 Alfa falhou: Falha ao gerar Alfa` and then `1 Alfa publicado`, each with the time of its own pass. After the second pass the observation on the panel is empty again. The clock in the fixture stands still unless the test moves it, so the times can be compared exactly.

Two more situations belong to the outcome. A read-only server refuses the upload after the sheet has been built. There I compare the note with the text the panel still shows instead of spelling it out, because the wording belongs to delivery. The report must keep its old date and have no last publication. The other situation is a click that stamps a report while the workstation's clock is behind the server's: no outcome may appear until that clock catches up.

Some quiet cases are worth pinning as well. A pass without active reports must still tell the history `passo`, since that shows the monitor is alive. A builder that writes nothing must end in `passo com falha`, because the report stays due. A connection that is lost and restored between passes must not look like a failure, so its list ends with an ordinary `passo`. All the existing checks stay as they are, and the new ones only describe what the cycle already promises its listeners.

@@ -13,13 +13,33 @@
     return DataHora::DeTicks(RelogioSistema().Agora().Ticks() + 3600 * DataHora::kTicksPorSegundo);
 }
 
-class Ciclo : public CicloTeste {};
+// Writes down what the cycle tells the run history, in call order. How an
+// attempt ended is checked on the panel's side (see ResultadosParaJanela).
+class ObservadorGravado : public ObservadorCiclo {
+public:
+    Eventos eventos;
+
+    void InicioTentativa(int idRelatorio, const std::string& nome, DataHora) override {
+        eventos.push_back("inicio " + std::to_string(idRelatorio) + " " + nome);
+    }
+    void FimTentativa(const Tentativa&) override { eventos.push_back("fim"); }
+    void BancoInacessivel(const std::string& nota) override { eventos.push_back("sem banco " + nota); }
+    void FimPasso(bool falhou) override { eventos.push_back(falhou ? "passo com falha" : "passo"); }
+};
+
+class Ciclo : public CicloTeste {
+protected:
+    Ciclo() { ciclo.Observador = &observador; }
+
+    ObservadorGravado observador;
+};
 
 TEST_F(Ciclo, SemRelatorioAtivoAPassagemSoEsperaEAtualiza) {
     Inserir({.id = 1, .nome = "Desligado", .ativo = "N"});
     ciclo.Timer1Timer();
     EXPECT_EQ(painel.eventos, (Eventos{"situacao 1", "grade", "planilha ", "obs "}));
     EXPECT_EQ(relogio.esperas, std::vector<int>{3000});
+    EXPECT_EQ(observador.eventos, Eventos{"passo"});
     EXPECT_TRUE(geradores.chamadas.empty());
     EXPECT_EQ(Carimbo(1, "dh_proxima_public"), "");
 }
@@ -35,6 +55,7 @@
     ASSERT_EQ(geradores.chamadas.size(), 1u);
     EXPECT_EQ(geradores.chamadas[0].tipo, "produtos");
     EXPECT_EQ(LerArquivo(NoServidor("Produtos para Venda.xls")), "planilha de teste Produtos para Venda");
+    EXPECT_EQ(observador.eventos, (Eventos{"inicio 1 Produtos para Venda", "fim", "passo"}));
     EXPECT_EQ(Carimbo(1, "dh_proxima_public"), "22.03.2024 08:00:00");
     EXPECT_NE(Carimbo(1, "dh_ultima_public"), "");
 }
@@ -136,6 +157,8 @@
     EXPECT_TRUE(ftp->Comandos(false).empty());
     EXPECT_EQ(Carimbo(1, "dh_proxima_public"), "21.03.2024 08:00:00");
     EXPECT_EQ(painel.Contar("situacao 3"), 0u);
+    // The report is still due, so the history hears of a failed pass.
+    EXPECT_EQ(observador.eventos, (Eventos{"inicio 1 Sem colunas", "fim", "passo com falha"}));
 }
 
 TEST_F(Ciclo, AgendaFuturaEsperaEUmRelatorioQueFalhaNaoParaOsOutros) {
@@ -156,6 +179,9 @@
     EXPECT_EQ(Carimbo(1, "dh_ultima_public"), "20.03.2024 07:00:00");
     EXPECT_EQ(Carimbo(2, "dh_proxima_public"), "21.03.2024 08:04:00");
     EXPECT_EQ(Carimbo(3, "dh_proxima_public"), "22.03.2024 08:00:00");
+    // No attempt for the report that is not due; one failure marks the whole pass.
+    EXPECT_EQ(observador.eventos,
+              (Eventos{"inicio 1 A falha", "fim", "inicio 3 C publica", "fim", "passo com falha"}));
     // The pass is over, and the failure of its first report is still in sight.
     EXPECT_EQ(painel.planilha, "");
     EXPECT_EQ(painel.observacao, "Falha ao gerar A falha");
@@ -187,6 +213,8 @@
     EXPECT_EQ(geradores.chamadas.size(), 1u);
     EXPECT_EQ(Carimbo(2, "dh_proxima_public").substr(0, 10), RelogioSistema().Agora().Formatar("dd.mm.yyyy"));
     EXPECT_EQ(Carimbo(2, "dh_ultima_public"), "");
+    // One pass per click on a report, none for the click without a row.
+    EXPECT_EQ(observador.eventos, (Eventos{"inicio 1 Produtos para Venda", "fim", "passo", "passo"}));
 }
 
 TEST_F(Ciclo, TiqueDuranteAPassagemEDescartado) {
@@ -218,6 +246,7 @@
     // The running pass saw both as not due; exactly one more pass published them.
     EXPECT_EQ(painel.Contar("planilha "), 2u);  // two ends of pass
     EXPECT_EQ(painel.Contar("grade"), 5u);      // three clicks, two passes
+    EXPECT_EQ(observador.eventos, (Eventos{"passo", "inicio 1 Alfa", "fim", "inicio 2 Beta", "fim", "passo"}));
     ASSERT_EQ(geradores.chamadas.size(), 2u);
     EXPECT_EQ(geradores.chamadas[0].nome, "Alfa");
     EXPECT_EQ(geradores.chamadas[1].nome, "Beta");
@@ -247,6 +276,8 @@
     for (const auto& c : geradores.chamadas) publicados.push_back(c.nome);
     EXPECT_EQ(publicados, (std::vector<std::string>{"Alfa", "Gama"}));
     EXPECT_EQ(painel.Contar("planilha "), 1u);  // the pass ended normally
+    ASSERT_FALSE(observador.eventos.empty());
+    EXPECT_EQ(observador.eventos.back(), "passo com falha");  // ... with a failed report in it
     EXPECT_EQ(Carimbo(2, "dh_proxima_public"), "");
 
     trava.reset();
@@ -277,6 +308,7 @@
     EXPECT_THROW(ciclo.Timer1Timer(), ErroBanco);
     EXPECT_FALSE(ciclo.EmAndamento());
     EXPECT_EQ(painel.Contar("planilha "), 1u);  // only the queued pass ended normally
+    EXPECT_EQ(observador.eventos, (Eventos{"passo com falha", "inicio 1 Alfa", "fim", "passo"}));
     ASSERT_EQ(geradores.chamadas.size(), 1u);   // Alfa, in the queued pass
     EXPECT_EQ(geradores.chamadas[0].nome, "Alfa");
 }
@@ -304,8 +336,119 @@
     const std::string registro = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(registro.find("A conexão com o banco de dados caiu; conectando de novo"), std::string::npos) << registro;
     EXPECT_NE(registro.find("Conexão com o banco de dados refeita"), std::string::npos) << registro;
+    // Restored in time: neither an unreachable database nor a failed pass.
+    EXPECT_EQ(observador.eventos, (Eventos{"passo", "inicio 1 Produtos para Venda", "fim", "passo"}));
     ASSERT_EQ(geradores.chamadas.size(), 1u);
     EXPECT_EQ(Carimbo(1, "dh_proxima_public"), "22.03.2024 08:00:00");
+}
+
+// A panel that also keeps the outcomes the cycle hands to the window.
+class PainelComResultados : public PainelGravado {
+public:
+    std::vector<ResultadoRelatorio> resultados;
+
+    void InformarResultado(const ResultadoRelatorio& resultado) override { resultados.push_back(resultado); }
+
+    // "<id> <name> publicado" or "<id> <name> falhou", then the note when there is one.
+    Eventos Resumo() const {
+        Eventos r;
+        for (const ResultadoRelatorio& x : resultados)
+            r.push_back(std::to_string(x.idRelatorio) + " " + x.nome + (x.falhou ? " falhou" : " publicado") +
+                        (x.nota.empty() ? std::string() : ": " + x.nota));
+        return r;
+    }
+};
+
+// A second cycle on the fixture's database, clock and builders, with that
+// panel in the window's place.
+class ResultadosParaJanela : public CicloTeste {
+protected:
+    ResultadosParaJanela() { TemposCurtos(publicador); }
+
+    PainelComResultados janela;
+    CicloPublicacao publicador{banco.Con(), janela, relogio, geradores, mensagens};
+};
+
+TEST_F(ResultadosParaJanela, UmPorRelatorioVencidoENenhumParaOsOutros) {
+    Inserir({.id = 1, .nome = "A falha", .proxima = "2024-03-21 07:00:00"});
+    Inserir({.id = 2, .nome = "B depois", .proxima = "2024-03-21 08:04:00"});  // one minute ahead
+    Inserir({.id = 3, .nome = "C publica", .proxima = "2024-03-21 08:00:00"});
+    Inserir({.id = 4, .nome = "D desligado", .proxima = "2024-03-21 08:00:00", .ativo = "N"});
+    geradores.falhar = {"A falha"};
+    publicador.Timer1Timer();
+
+    EXPECT_EQ(janela.Resumo(), (Eventos{"1 A falha falhou: Falha ao gerar A falha", "3 C publica publicado"}));
+    for (const ResultadoRelatorio& r : janela.resultados) EXPECT_EQ(r.quando, relogio.agora) << r.nome;
+}
+
+// Each failure carries its own note, wherever the report stopped, and the
+// published report after them carries none.
+TEST_F(ResultadosParaJanela, CadaFalhaLevaASuaNota) {
+    Inserir({.id = 1, .nome = "A sem meses", .tipo = 1, .proxima = "2024-03-21 08:00:00"});
+    Inserir({.id = 2, .nome = "B sem pasta", .pasta = "", .proxima = "2024-03-21 08:00:00"});
+    Inserir({.id = 3, .nome = "C porta zero", .porta = 0, .proxima = "2024-03-21 08:00:00"});
+    Inserir({.id = 4, .nome = "D publica", .proxima = "2024-03-21 08:00:00"});
+    publicador.Timer1Timer();
+
+    EXPECT_EQ(janela.Resumo(), (Eventos{std::string("1 A sem meses falhou: ") + kMsgFaltouMeses,
+                                        std::string("2 B sem pasta falhou: ") + kMsgFaltouFtp,
+                                        "3 C porta zero falhou: Porta FTP inválida: 0", "4 D publica publicado"}));
+    EXPECT_EQ(janela.observacao, "Porta FTP inválida: 0");
+}
+
+// A report that failed stays due; the next pass publishes it and nothing of
+// the failure is left in the new outcome.
+TEST_F(ResultadosParaJanela, FalhaSeguidaDePublicacao) {
+    const DataHora primeira = relogio.agora;
+    const DataHora segunda = DataHora::De(2024, 3, 21, 8, 4);
+    Inserir({.id = 1, .nome = "Alfa", .proxima = "2024-03-21 08:00:00"});
+    geradores.falhar = {"Alfa"};
+    publicador.Timer1Timer();
+    EXPECT_EQ(janela.Resumo(), Eventos{"1 Alfa falhou: Falha ao gerar Alfa"});
+    EXPECT_EQ(janela.observacao, "Falha ao gerar Alfa");
+
+    geradores.falhar.clear();
+    relogio.agora = segunda;
+    publicador.Timer1Timer();
+    EXPECT_EQ(janela.Resumo(), (Eventos{"1 Alfa falhou: Falha ao gerar Alfa", "1 Alfa publicado"}));
+    ASSERT_EQ(janela.resultados.size(), 2u);
+    EXPECT_EQ(janela.resultados[0].quando, primeira);
+    EXPECT_EQ(janela.resultados[1].quando, segunda);
+    EXPECT_EQ(janela.observacao, "");
+    EXPECT_TRUE(std::filesystem::exists(NoServidor("Alfa.xls")));
+}
+
+// The sheet is built, but the server refuses to store it.
+TEST_F(ResultadosParaJanela, EnvioRecusadoPeloServidorEFalha) {
+    ftp = NovoServidorFtp({.somenteLeitura = true});
+    Inserir({.id = 1, .nome = "Alfa", .proxima = "2024-03-21 08:00:00"});
+    publicador.Timer1Timer();
+
+    EXPECT_EQ(geradores.chamadas.size(), 1u);
+    EXPECT_EQ(janela.Contar("situacao 3"), 1u);
+    ASSERT_EQ(janela.resultados.size(), 1u);
+    EXPECT_TRUE(janela.resultados[0].falhou);
+    EXPECT_FALSE(janela.resultados[0].nota.empty());
+    EXPECT_EQ(janela.resultados[0].nota, janela.observacao);
+    EXPECT_FALSE(std::filesystem::exists(NoServidor("Alfa.xls")));
+    EXPECT_EQ(Carimbo(1, "dh_proxima_public"), "21.03.2024 08:00:00");
+    EXPECT_EQ(Carimbo(1, "dh_ultima_public"), "");
+}
+
+// "Publicar Agora" gives an outcome only once the workstation's clock has
+// reached the stamp, which is the server's time.
+TEST_F(ResultadosParaJanela, PedidoAindaNaoVencidoNaoTemResultado) {
+    Inserir({.id = 1, .nome = "Atrasado", .proxima = "2099-01-01 00:00:00"});
+    publicador.btnPublicarClick(0);
+    EXPECT_TRUE(janela.resultados.empty());
+    publicador.btnPublicarClick(1);
+    EXPECT_TRUE(janela.resultados.empty());
+
+    relogio.agora = DaquiAUmaHora();
+    publicador.Timer1Timer();
+    EXPECT_EQ(janela.Resumo(), Eventos{"1 Atrasado publicado"});
+    ASSERT_EQ(janela.resultados.size(), 1u);
+    EXPECT_EQ(janela.resultados[0].quando, relogio.agora);
 }
 
 }  // namespace
